The program's entry page only counts as failed on an HTTP error when the engine reports its address character for character as the host set it. A missing root slash, capitals in the scheme or host, the scheme's default port spelled out, or a fragment defeats the match, and the site's raw error page stays up. Such spellings should be recognised as the entry page, so that its errors are handled as failed loads.

OnErrorStatus decides whether an HTTP error belongs to the entry page by comparing address with entry_page_ as raw strings. When they differ, it returns false, and by the WebViewSink contract the engine then shows the site's error page as sent. When they match, it stores the status in error_status_ and returns true, so the engine drops the answer and reports the load as failed. The two strings have different origins, though: the host sets entry_page_ in its own spelling, while address comes from the engine, which has probably normalised it.

Take an entry page set as "http://localhost" and reported as "http://localhost/" with status 503. The present comparison finds two different strings and returns false, although both spellings produce the same request. With both sides brought to one form, each becomes "http://localhost/", the status is recorded and the function returns true. Likewise, "http://LOCALHOST:80/play#top" and "http://localhost/play" both become "http://localhost/play".

I want a small helper, AsRequested, beside MayShow in the anonymous namespace, and I want to apply it to both arguments of the comparison. Normalising entry_page_ once when it is set would save a little work, but SetEntryPage is defined in the header, and the reported address needs the same treatment anyway. Error answers are rare enough that doing the work on each one costs nothing noticeable. A prefix comparison would be shorter, but it would also accept other pages below the entry address, whose error pages must still show as sent.

The helper has to stay conservative. Letter case is ignored only before the path, because a site may distinguish "/Play" from "/play". The query is kept, since it is part of the request, and a query directly after the host gets the root slash in front of it. Only the port that belongs to the scheme is dropped: ":443" for https and ":80" for http, so "https://localhost:80/" keeps its port. Addresses that IsWebAddress rejects come back unchanged. Lower-casing everything before the path also covers a user name written there, which is slightly too generous, but the only consequence is that an error is treated as a failure of the entry page. Percent-encoding differences are left alone, because resolving them needs a real URL parser.

The checks for a null view_ and an empty entry_page_ stay in front, so a host that never sets an entry page keeps getting false. Both normalised strings are temporary: entry_page_ keeps the host's spelling, and the engine is never given the normalised form. A test should pin down each accepted difference separately, and then the refusals: another path, a path that differs only in case, another query and a port that is not the scheme's default. An exact match must still return true.

@@ -20,6 +20,33 @@
     const std::u16string scheme = browser::SchemeOf(address);
     return browser::IsWebAddress(address) || scheme == u"about" || scheme == u"data" ||
            scheme == u"blob";
+}
+
+// One spelling for all addresses that ask a site for the same page: the scheme and host in
+// lower case, no port where it is the scheme's usual one, "/" for a path left out, and no
+// fragment, which the site never sees. Addresses off the web stay as they are.
+std::u16string AsRequested(std::u16string_view address) {
+    if (!browser::IsWebAddress(address)) {
+        return std::u16string(address);
+    }
+    const std::u16string request(address.substr(0, address.find(u'#')));
+    const std::size_t colon = request.find(u"://");
+    if (colon == std::u16string::npos) {
+        return request;
+    }
+    const std::size_t path = std::min(request.find_first_of(u"/?", colon + 3), request.size());
+    std::u16string site = request.substr(0, path);
+    for (char16_t& unit : site) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    const std::u16string_view usual_port = site.starts_with(u"https:") ? u":443" : u":80";
+    if (site.ends_with(usual_port)) {
+        site.resize(site.size() - usual_port.size());
+    }
+    const std::u16string rest = request.substr(path);
+    return site + (rest.starts_with(u'/') ? u"" : u"/") + rest;
 }
 
 }  // namespace
@@ -177,7 +204,9 @@
 }
 
 bool PageKeeper::OnErrorStatus(std::u16string_view address, int status) {
-    if (view_ == nullptr || entry_page_.empty() || address != entry_page_) {
+    // The host and the engine may spell the same address differently.
+    if (view_ == nullptr || entry_page_.empty() ||
+        AsRequested(address) != AsRequested(entry_page_)) {
         return false;
     }
     error_status_ = status;
